A rewarded video watched in the crystal dialog does not always pay. If the player dismisses the reward popup with its own close button instead of tapping receive, or the window closes while the popup still offers the crystals, they are lost. If the window closes after the reward event but before the video's closed event, the payment stays marked as due and can be credited to a later video that was merely closed. A watched video should pay once in these cases too, and the last one should also restart the wait for the next video.

The dialog records a reward in two flags. onAdsVideoReward sets isRewardPending, which means that a video has earned its crystals but has not yet reported that it closed. ShowRewardDialog sets rewardUnclaimed_, which means that the popup is offering those crystals. According to the comment above ShowRewardDialog, btnRewardCallBack is what disarms the offer and makes the payment, so a player who never taps that button is never paid.

There are two ordinary ways to miss the button. CommonDialog has its own close button, which only hides the popup, so the player can dismiss the offer and rewardUnclaimed_ simply stays true. The window can also close while the flag is set. hide tests only isShowing and closing_ before it starts handing the video role back to the main screen, and it looks at neither reward flag. The teardown that follows probably drops the popup and clears the flag, so nothing is left to pay from.

isRewardPending has a different problem. hide gives the video role back at once, so a closed event that arrives afterwards goes to the main screen and not to this dialog. The flag then stays true on a dialog that is used again for the next opening. The next closed event that does reach the dialog probably treats that old flag as its own reward, even if the player skipped the video.

The simplest cure would be to pay as soon as the video closes and let the popup merely announce it. I decide against that, because isRewardUnclaimed is public and describes crystals that are offered and not yet taken, and the receive button is meant to be the moment of payment. I keep that flow and settle the reward only where the offer or the window goes away. I also considered CommonDialog's setCloseCallBack, but its action runs on the popup root's parent 0.4 s after the close starts, so it could fire after the window has been torn down.

For the dismissed popup I use updateVideoTime, which the main screen calls on each frame while the dialog is shown. CommonDialog::isClosing is true from the start of a close until the popup is shown again, so rewardUnclaimed_ together with isClosing means that the offer was dismissed without being taken. The function then clears the flag, calls grantVideoReward and refreshes the window through updateDialog, so the new count appears without waiting for the window to close. Normal use of the receive button should not reach this branch, provided that btnRewardCallBack clears the flag before it hides the popup, as I expect.

In hide I settle both flags right after the early return and before the video role is handed over. They are tested separately, because an offer and a pending reward belong to different videos. The pending case also sets lastVideoTime, since the closed event that would restart the wait will not come here. If that event is delivered to the dialog after all, isRewardPending is already false and nothing is paid twice. I do not call updateDialog in hide, because a higher count could enable the summon button on a window that is already scaling out.

Take a count of 100 and a kVideoReward of 8. If the player dismisses the popup, the count stays at 100 today, whereas with the new lines the next updateVideoTime call makes it 108. If the window closes between the reward event and the closed event, the count also stays at 100 today and isRewardPending remains true. With the new lines hide makes the count 108 and clears the flag, so a later video that is skipped adds nothing.

Tests should pin down both of these cases, and also a hide while the popup is still open. Each should check that the count rises by exactly one reward and that a later btnRewardCallBack or second hide adds nothing more. The pending case should also check that lastVideoTime has moved to the current time. The comments that name the closed event and btnRewardCallBack as the only routes to payment have to change as well.

@@ -3,8 +3,9 @@
  * video. Each opening builds the window anew under rootNode, and closing tears it down and clears
  * the node pointers, so code that may run while it is closed has to test them. The crystal count
  * lives in Game and the time of the last video in AdsManager, not here. While open, the dialog is
- * the video listener: the reward event marks a payment as due, and the closed event pays it,
- * through a popup button or directly.
+ * the video listener: the reward event marks a payment as due, and the closed event offers it in a
+ * popup or pays it directly. An offer that is not taken is paid when the popup or the window
+ * closes, and so is a payment still due when the window closes before the closed event.
  */
 #include "dialogs/CrystalDialog.h"
 
@@ -214,6 +215,20 @@
 
 void CrystalDialog::hide(bool animated) {
     if (!isShowing || closing_) return;  // a second close does nothing
+    // The reward popup goes with the window, so crystals it still offers are paid now. The labels
+    // are left alone: a higher count could enable the summon button on a window on its way out.
+    if (rewardUnclaimed_) {
+        rewardUnclaimed_ = false;
+        grantVideoReward();
+    }
+    // The reward event came but the closed event did not, and from here on that event goes to
+    // another listener. Left set, the flag would pay for a later video that was merely closed.
+    if (isRewardPending) {
+        isRewardPending = false;
+        grantVideoReward();
+        // The closed event would have restarted the wait.
+        AdsManager::getInstance()->lastVideoTime = engine::nowSeconds();
+    }
     // The main screen takes the video role back at once, before the scale-out ends.
     if (TitleScene* title = TitleScene::getInstance()) {
         // Handing over the listener here, not in the callback, means that events during the
@@ -299,9 +314,17 @@
     videoButton->setColor(on ? engine::Color3B::WHITE : kDisabledGrey);
 }
 
-// Shows the remaining wait and, once it is over, looks for a video on each call.
+// Shows the remaining wait and, once it is over, looks for a video on each call. Also pays a reward
+// whose popup was dismissed, since this runs on each frame while the window is open.
 void CrystalDialog::updateVideoTime() {
     if (!isShowing || !videoTimeLabel) return;
+    // The popup's own close button only hides it. An offer still unclaimed while the popup closes
+    // was not taken with the receive button, but the video was watched all the same.
+    if (rewardUnclaimed_ && rewardDialog && rewardDialog->isClosing()) {
+        rewardUnclaimed_ = false;
+        grantVideoReward();
+        updateDialog();
+    }
     const int64_t remaining = kVideoCooldown - secondsSinceLastVideo();
     char text[48];
     // Minutes and two-digit seconds: 125 seconds give "2:05". A negative remainder would print
@@ -440,7 +463,8 @@
     rewardDialog->SetContent(rewardContentNode);
 }
 
-// Arms exactly one payment; btnRewardCallBack disarms it and makes it.
+// Arms exactly one payment. btnRewardCallBack disarms it and makes it; if the popup is dismissed or
+// the window closes first, updateVideoTime or hide does so instead.
 void CrystalDialog::ShowRewardDialog() {
     if (!rewardDialog) return;
     rewardUnclaimed_ = true;
@@ -466,7 +490,7 @@
 }
 
 // Only notes that the reward was earned. Payment waits for the closed event, when the popup can be
-// seen and the sound is back.
+// seen and the sound is back, or for hide, if the window closes before that event.
 void CrystalDialog::onAdsVideoReward() {
     engine::log("Ads Video Completed.");
     isRewardPending = true;
